Sync, cancel and authorize of a download operation each end the same way: they update the row only if it is still active and still the newest generation, report a lost race, and read the row back. That ending is written out three times, together with the condition that guards it. If one copy drifts from the others, concurrent requests are judged by different rules. Please have the shared guard and the shared ending stated once for these three operations. Callers must notice nothing: results, error codes and returned rows stay as they are.

The three changes of a download operation rest on the same protection. Each one is a single `UPDATE` whose `WHERE` names the operation, the identity and the generation, asks for `active=1`, and adds the `kNewestOfGroup` test. If no row matches, another request got there first or one of the conditions was never met. That condition decides who wins a race, so it is the part that should least exist in several copies.

At present it exists three times. Sync and cancel carry the identical line `WHERE operation_id=? AND %1 AND generation=? AND active=1 AND %2`. Authorize has a variant with `state='ready'`, `terminal=0` and `content_version=?` mixed into the middle. A reader has to compare the three texts to see that they agree on the common part, and somebody who tightens the rule has to remember all three.

What follows the condition is repeated as well. Each method executes the query, turns a driver failure into its own code with `withDriverText`, treats `numRowsAffected() < 1` as a lost race, reads the row into a local `updated`, and copies that to `operation` if the caller asked for it. The only things that differ are the two error codes. This is a real maintenance risk, although I see no wrong result in it today.

I therefore want two helpers in the unnamed namespace. `currentOperationMatch()` returns the common condition as text, and `runOperationUpdate` binds its placeholders, executes the query and handles the outcome. The two belong together, because placeholders and bind calls are matched purely by position. If the text were shared but the three binds stayed in each method, the most fragile half of the duplication would remain.

I considered going further, with one function that receives the assignments and a list of values and builds the whole `UPDATE`. The three `SET` parts have little in common, though: sync writes a conditional `finished_at`, cancel writes `cancelled_at`, and authorize writes `authorized_at`. Packing their values into a list would move the SQL away from its binds and make each method harder to read. Leaving the `SET` part and its values in the method keeps what is specific visible there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. `findDownloadOperation` is public and const, so a free function that takes a `const VyrnJobService&` can do the read-back. The query arrives by reference, and the `VyrnStatement` that owns it stays in the calling method, so it outlives the call.

The bind order needs the most care. In sync and cancel the operation id, the identity and the generation are already the last values bound, so the helper can take over those three calls without disturbing anything. Authorize is different, because it binds the content version after the generation. Its own conditions therefore have to move in front of the shared one: `WHERE state='ready' AND terminal=0 AND content_version=? AND %1`. The terms are joined by `AND`, so their order does not change which rows qualify.

Take an authorization of operation `X`, generation 1, with content version `A`. Under the present lines the values go in as three timestamps, then `X`, the identity, 1 and finally `A`. Under the new lines they go in as three timestamps, then `A`, `X`, the identity and 1. In both cases `content_version` is compared with `A` and `generation` with 1, so a ready, active, newest row becomes `authorized` exactly once.

If I moved the condition but left the content version bound last, the statement would still execute. It would compare `content_version` with `X`, shift the values after it, and in practice match no row. The caller would then get `download_operation_stale_or_not_ready` for a perfectly ready operation, with no hint of a programming error. That is why the helper's comment says that the caller's own values must already be bound, and why the shared condition has to come last in the statement.

A second example is a cancel that loses a race. Suppose generation 2 is active when it is read, and an authorization finishes before the `UPDATE` runs. Today `active=1` no longer holds, `numRowsAffected()` is 0, and the caller gets false with `download_operation_stale`. With the helper, the same condition fails in the same way, and `conflictCode` carries the same text. A driver error still yields `download_operation_cancel_failed`, a colon and the driver's message.

The local `updated` looks like a detour that the helper could skip by handing `operation` straight to the lookup. I keep it on purpose. `operationId` is a reference, and a caller may well pass the id held in the same object that it offers for the result. `findDownloadOperation` clears its output before it binds the id, so a direct call could wipe the id that it is about to search for. The local copy also means that a failed update leaves the caller's object untouched, as now.

The read-back itself stays for the reason that sync gives today: the stored content version may differ from the reported one. Sync writes that column through a `CASE` that only fills an empty value, so a row assembled from the arguments could be wrong. That explanation now belongs with the helper. The remark in authorize that one code covers several causes stays in authorize, since it concerns that method's code only.

The rest of the program only sees the method signatures, the boolean results, the returned rows and the error codes, and none of them change. The task code calls sync, cancel and authorize with an error output, and it probably branches on some of those codes, so I keep each string literally as it is. The text of the SQL does change slightly for authorize, but statements are kept by their text, so the new text is simply prepared on its first use on a connection.

The existing tests already exercise the important paths: an authorization with version `A` that succeeds, one that is refused, and a cancel with generation 0 that must fail. What I would want pinned down beyond that is authorize with a wrong content version on a ready row, followed by the right version on the same row, because the first must be refused and the second must still succeed. A call that passes one object both as the source of the id and as the output would protect the local copy.

@@ -111,6 +111,41 @@
 {
     return driverText.contains(QLatin1String("ux_file_download_operation_active")) ||
            driverText.contains(QLatin1String("UNIQUE constraint failed"));
+}
+
+// The condition shared by the updates of sync, cancel and authorize: this operation, still active and still the
+// newest generation of its group. It stands last in the statement, and runOperationUpdate binds its placeholders.
+QString currentOperationMatch()
+{
+    return QStringLiteral("operation_id=? AND %1 AND generation=? AND active=1 AND %2")
+        .arg(QLatin1String(kIdentityMatch), QLatin1String(kNewestOfGroup));
+}
+
+// Finishes an update that ends in currentOperationMatch(); the values in front of that condition must already be
+// bound. No matching row means a lost race or an unmet condition and gives conflictCode.
+bool runOperationUpdate(const VyrnJobService& jobs, QSqlQuery& q, const VyrnDownloadOperationIdentity& identity,
+                        const QString& operationId, qint64 generation, const char* failedCode,
+                        const char* conflictCode, VyrnFileDownloadOperation* operation, QString* err)
+{
+    q.addBindValue(operationId);
+    bindIdentity(q, identity);
+    q.addBindValue(generation);
+    if (!q.exec()) {
+        setErr(err, withDriverText(failedCode, q));
+        return false;
+    }
+    if (q.numRowsAffected() < 1) {
+        setErr(err, QLatin1String(conflictCode));
+        return false;
+    }
+    // Read back, because the stored content version may differ from the reported one. The local
+    // copy is needed: operationId may refer into *operation, which the lookup would clear first.
+    VyrnFileDownloadOperation updated;
+    if (!jobs.findDownloadOperation(identity, operationId, generation, &updated, err))
+        return false;
+    if (operation)
+        *operation = updated;
+    return true;
 }
 
 }  // namespace
@@ -302,8 +337,8 @@
         "UPDATE file_download_operation SET state=?, active=?, terminal=?, retryable=?, reason_code=?, "
         "content_version=CASE WHEN content_version='' THEN ? ELSE content_version END, shared_job_id=?, "
         "updated_at=?, finished_at=CASE WHEN ?=1 THEN ? ELSE finished_at END "
-        "WHERE operation_id=? AND %1 AND generation=? AND active=1 AND %2")
-                             .arg(QLatin1String(kIdentityMatch), QLatin1String(kNewestOfGroup)));
+        "WHERE %1")
+                             .arg(currentOperationMatch()));
     QSqlQuery& q = st.query();
     q.addBindValue(newState);
     // active and terminal are written as opposites from the one flag.
@@ -316,27 +351,8 @@
     q.addBindValue(now);
     q.addBindValue(terminal ? 1 : 0);
     q.addBindValue(now);
-    q.addBindValue(operationId);
-    bindIdentity(q, identity);
-    q.addBindValue(generation);
-    if (!q.exec()) {
-        setErr(err, withDriverText("download_operation_sync_failed", q));
-        return false;
-    }
-    // No row matched: between the read and this update the operation ended or a newer generation
-    // appeared.
-    if (q.numRowsAffected() < 1) {
-        setErr(err, QStringLiteral("download_operation_stale"));
-        return false;
-    }
-    // Read back rather than assembled from the arguments, because the stored version may differ
-    // from the reported one.
-    VyrnFileDownloadOperation updated;
-    if (!findDownloadOperation(identity, operationId, generation, &updated, err))
-        return false;
-    if (operation)
-        *operation = updated;
-    return true;
+    return runOperationUpdate(*this, q, identity, operationId, generation, "download_operation_sync_failed",
+                              "download_operation_stale", operation, err);
 }
 
 // Ends an active operation at the user's wish. Repeating the call is harmless: an operation
@@ -365,29 +381,14 @@
     VyrnStatement st(db, QStringLiteral(
         "UPDATE file_download_operation SET state='cancelled', active=0, terminal=1, retryable=1, "
         "reason_code='user_cancelled', cancelled_at=?, finished_at=?, updated_at=? "
-        "WHERE operation_id=? AND %1 AND generation=? AND active=1 AND %2")
-                             .arg(QLatin1String(kIdentityMatch), QLatin1String(kNewestOfGroup)));
+        "WHERE %1")
+                             .arg(currentOperationMatch()));
     QSqlQuery& q = st.query();
     q.addBindValue(now);
     q.addBindValue(now);
     q.addBindValue(now);
-    q.addBindValue(operationId);
-    bindIdentity(q, identity);
-    q.addBindValue(generation);
-    if (!q.exec()) {
-        setErr(err, withDriverText("download_operation_cancel_failed", q));
-        return false;
-    }
-    if (q.numRowsAffected() < 1) {
-        setErr(err, QStringLiteral("download_operation_stale"));
-        return false;
-    }
-    VyrnFileDownloadOperation updated;
-    if (!findDownloadOperation(identity, operationId, generation, &updated, err))
-        return false;
-    if (operation)
-        *operation = updated;
-    return true;
+    return runOperationUpdate(*this, q, identity, operationId, generation, "download_operation_cancel_failed",
+                              "download_operation_stale", operation, err);
 }
 
 // Turns a ready operation into 'authorized', once. There is no read beforehand: the single update
@@ -402,35 +403,19 @@
     VyrnStatement st(db, QStringLiteral(
         "UPDATE file_download_operation SET state='authorized', active=0, terminal=1, retryable=0, reason_code='', "
         "authorized_at=?, finished_at=?, updated_at=? "
-        "WHERE operation_id=? AND %1 AND generation=? AND state='ready' AND active=1 AND terminal=0 "
-        "AND content_version=? AND %2")
-                             .arg(QLatin1String(kIdentityMatch), QLatin1String(kNewestOfGroup)));
+        "WHERE state='ready' AND terminal=0 AND content_version=? AND %1")
+                             .arg(currentOperationMatch()));
     QSqlQuery& q = st.query();
     q.addBindValue(now);
     q.addBindValue(now);
     q.addBindValue(now);
-    q.addBindValue(operationId);
-    bindIdentity(q, identity);
-    q.addBindValue(generation);
     // Compared for equality, so the version must be exactly the one the operation recorded when it
     // was synced.
     q.addBindValue(notNullText(contentVersion));
-    if (!q.exec()) {
-        setErr(err, withDriverText("download_operation_authorize_failed", q));
-        return false;
-    }
     // One code for several causes: not ready yet, already authorized or cancelled, superseded by a
     // newer generation, or another content version.
-    if (q.numRowsAffected() < 1) {
-        setErr(err, QStringLiteral("download_operation_stale_or_not_ready"));
-        return false;
-    }
-    VyrnFileDownloadOperation updated;
-    if (!findDownloadOperation(identity, operationId, generation, &updated, err))
-        return false;
-    if (operation)
-        *operation = updated;
-    return true;
+    return runOperationUpdate(*this, q, identity, operationId, generation, "download_operation_authorize_failed",
+                              "download_operation_stale_or_not_ready", operation, err);
 }
 
 // Prunes ended operations over the whole table, not just one identity, first by age and then by
